When the user drags the gripper of a resizable popup menu, the height follows the mouse pixel by pixel, so the last row usually ends up partly cut off and a tidy height is hard to hit. Holding Shift during the drag should snap the height to the nearest whole number of rows, with the gripper at the bottom or at the top. The snapped height must respect the minimum height and stay inside the work area. If no whole-row height fits between those limits, the drag stays free. A drag without Shift must behave as it does today.

The drag loop in TrackResize derives size.cy directly from the cursor: rectStart.bottom - pt.y with the gripper at the top, pt.y - rectStart.top otherwise, and never less than MinResizeHeight. Nothing in that calculation knows about rows. Whatever pixel the button is released on becomes ResizedSize.cy, and WasResized then keeps it. A popup whose items sit in rows of 22 pixels therefore almost always ends in the middle of a row.

The same code base already cares about this in another place. When MaxHeight limits a popup, PlaceInWorkArea rounds the items' part down to whole rows and adds 2 pixels and two borders. The program therefore has a definition of a tidy height, and the user's own resize is the case that ignores it.

I want this to be opt-in. Snapping every drag would change the size that each existing drag produces, and some users do want a free size, for instance with palettes. A modifier key is the usual convention for constraining a drag. Shift is a good choice because WM_MOUSEMOVE already carries MK_SHIFT in wParam, so the loop needs no extra key query and no new member on the class.

Reading the flag from the move message has one consequence: pressing or releasing Shift with the mouse at rest takes effect at the next move. I accept that. CUIXHeldButtonLoop hands over mouse moves and messages that are neither mouse nor key input, so a key press never reaches this loop. Reacting to the key alone would mean changing a helper that the move of a torn-off bar probably uses as well.

The row arithmetic should exist once. I move the formula of the MaxHeight limit into GetHeightOfRows, which takes a row count, and let both the limit and the drag use it. The result of the limit stays the same, because nHeight - nHeight % nRowHeight equals the integer quotient times nRowHeight. With MaxHeight 300, a border of 2 and rows of 22, 296 still holds 13 rows, and the height is still 286 + 2 + 4 = 292. The comment on nRowHeight speaks of a remainder, so it has to speak of a division instead.

For the drag I round to the nearest row rather than down. Rounding down would leave the popup's edge up to a whole row behind the mouse, which feels sluggish. With nearest rounding the edge jumps when the mouse passes the middle of a row. Because this can round upward, the limits have to be applied to the row count: the minimum is rounded up to rows and the maximum down, so the snapped height passes neither.

The maximum matters because PlaceInWorkArea cuts ResizedSize.cy while Resizing is set. If the loop snapped without knowing that limit, a drag near the bottom of the work area would be snapped first and then cut to an arbitrary pixel, and the feature would fail exactly there. I put that expression into GetResizeRoom and call it from both places, so the two limits can't drift apart.

The tear-off strip and a logo at the top or bottom need separate care. PlaceInWorkArea adds their heights to the popup after it has cut ResizedSize.cy, and the existing limit leaves them out. The snapped height therefore also subtracts them from the room, otherwise the later vertical fit could still step in. I leave the limit for a free drag alone, since changing it would alter drags without Shift.

As an example with the gripper at the bottom, take rectStart.top 100, a border of 2, rows of 22 and a small minimum. With the cursor at y 350 the height is 250 today, which leaves 246 pixels inside the borders: 11 rows take 242 and 4 pixels are left over. With Shift it becomes 11 * 22 + 2 + 4 = 248. At y 362 the present height is 262, while the snapped height is 12 rows, or 270. Near the screen's edge, with rectWork.bottom 1040, Position.y 900 and a gripper of 12, the room is 124. A cursor at a free height of 130 gives 124 today and 5 rows, or 116, with Shift.

The gripper at the top is the harder case, because the popup's top edge has to move while its bottom stays. The present code sets Position.y from pt.y, which is right only while the height equals rectStart.bottom - pt.y. A snapped height differs from that by up to half a row, so keeping pt.y would make the bottom edge jitter. For a snapped height I compute Position.y from the fixed bottom instead.

With rectStart.bottom 804, the cursor at 550, a border of 2 and a gripper of 12, the free drag gives a height of 254 and Position.y 535, so without other strips the popup ends at 535 + 254 + 12 = 801. With Shift the height is 248 and Position.y is 804 - 2 - 1 - 12 - 248 = 541, which also ends at 801. Pressing Shift during a drag therefore doesn't shift the bottom edge. Near the bottom of the work area I take the smaller of that line and the one allowed by the resize limit. For a popup without those strips, this is where the cut height of a free drag ends too.

The existing test on MinResizeHeight keeps the popup from wandering once the minimum is reached. It stays for the free drag. A snapped height doesn't need it, because Position.y then follows from the height and not from the cursor, so a mouse that goes on past the minimum changes neither. If even the smallest permitted number of rows doesn't fit in the room, SnapHeightToRows returns 0 and the move is handled as a free one, position included.

There is one limit I accept: a whole-row height describes the area given to the bar and its scroll controls. Separators are probably lower than a row, and scroll buttons take part of that area, so a menu with either can still show a partial item. The MaxHeight limit makes the same approximation, and I prefer one consistent rule to a second one based on item rectangles, which may change as the width changes during the drag.

Tests should send moves with MK_SHIFT for both gripper positions and check that ResizedSize.cy less 2 and two borders is a multiple of the row height, at an ordinary position, at the minimum and next to the bottom of the work area. With the gripper at the top they should also check that the bottom edge stays put across several moves. A drag without MK_SHIFT should keep its present size and position, and the MaxHeight case of 300 should still give 292.

@@ -39,6 +39,35 @@
 BOOL IsHorizontalMenuBar(const CUIXMenuBar* pMenuBar)
 {
     return pMenuBar == NULL || (pMenuBar->GetCurrentAlignment() & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
+}
+
+// The height of a popup with room for nRows whole rows, without its logo, tear-off and gripper
+// strips: 13 rows of 22 with a border of 2 give 286 + 2 + 4 = 292. The MaxHeight limit and the
+// snapped resize share it, so both stop at the same heights.
+int GetHeightOfRows(int nRows, int nRowHeight, int nBorder)
+{
+    return nRows * nRowHeight + 2 + 2 * nBorder;
+}
+
+// The largest ResizedSize.cy for a popup with its top at yTop. PlaceInWorkArea cuts a resized popup
+// to it, and TrackResize snaps below it, so that a snapped height isn't cut afterwards.
+int GetResizeRoom(const CRect& rectWork, int yTop, int nBorder, int nGripper)
+{
+    return rectWork.bottom - yTop - 2 * nBorder - nGripper;
+}
+
+// The whole-row height nearest to nHeight that lies within nMinHeight and nMaxHeight; 0 if there is
+// none. With rows of 22 and a border of 2, 250 becomes 248 (11 rows) and 262 becomes 270 (12 rows).
+int SnapHeightToRows(int nHeight, int nMinHeight, int nMaxHeight, int nRowHeight, int nBorder)
+{
+    const int nFixed = GetHeightOfRows(0, nRowHeight, nBorder);
+    // The minimum is rounded up and the maximum down, so the result passes neither.
+    const int nMinRows = std::max(1, (nMinHeight - nFixed + nRowHeight - 1) / nRowHeight);
+    const int nMaxRows = (nMaxHeight - nFixed) / nRowHeight;
+    if (nMaxRows < nMinRows)
+        return 0;
+    const int nRows = (nHeight - nFixed + nRowHeight / 2) / nRowHeight;
+    return GetHeightOfRows(std::max(nMinRows, std::min(nRows, nMaxRows)), nRowHeight, nBorder);
 }
 
 } // namespace
@@ -181,7 +210,7 @@
     // The popup may be placed before its window exists; it then counts as left to right.
     const BOOL bRTL = GetSafeHwnd() != NULL && (GetExStyle() & WS_EX_LAYOUTRTL) != 0;
     const BOOL bTearOff = ParentButton != NULL && ParentButton->IsTearOffMenu() && !CUIXToolBar::CustomizeMode;
-    // At least 1, because the height limit below takes a remainder by it.
+    // At least 1, because the height limit below divides by it.
     const int nRowHeight = std::max(1, pBar->GetRowHeight());
 
     if (Resizing) {
@@ -190,7 +219,8 @@
         // for the gripper, which is added later.
         int nRoomX = bRTL ? Position.x - rectWork.left : rectWork.right - Position.x;
         ResizedSize.cx = std::min((int)ResizedSize.cx, nRoomX - 2 * nBorder);
-        ResizedSize.cy = std::min((int)ResizedSize.cy, (int)(rectWork.bottom - Position.y - 2 * nBorder - GripperRect.Height()));
+        ResizedSize.cy =
+            std::min((int)ResizedSize.cy, GetResizeRoom(rectWork, Position.y, nBorder, GripperRect.Height()));
     }
     // The height is limited here only without a parent button. A button's menu is instead turned
     // to the button's other side or cut by the vertical fit below.
@@ -237,10 +267,9 @@
     // MaxHeight -1 means no limit.
     if (MaxHeight != -1 && size.cy > MaxHeight) {
         if (!Resizing && !WasResized) {
-            int nHeight = MaxHeight - 2 * nBorder;
             // Rounds the items' part down to whole rows: with MaxHeight 300, border 2 and rows of
-            // 22, 296 becomes 286, and the height is 286 + 2 + 4 = 292.
-            size.cy = nHeight - nHeight % nRowHeight + 2 + 2 * nBorder;
+            // 22, 296 holds 13 rows, and the height is 286 + 2 + 4 = 292.
+            size.cy = GetHeightOfRows((MaxHeight - 2 * nBorder) / nRowHeight, nRowHeight, nBorder);
             Truncated = TRUE;
         }
         Scrollable = TRUE;
@@ -654,6 +683,8 @@
     CMiniFrameWnd::OnNcLButtonDown(nHitTest, point);
 }
 
+// The height follows the mouse freely, or in steps of whole rows while Shift is held. Shift is read
+// from the mouse moves, so pressing or releasing it takes effect when the mouse moves next.
 BOOL CUIXPopupMenu::TrackResize()
 {
     // No drag starts while some window holds the mouse capture.
@@ -676,6 +707,11 @@
         ShadowWnd->ShowWindow(SW_HIDE);
     const int nBorder = GetBorderSize();
     const BOOL bRTL = (GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+    // At least 1, because snapping to rows divides by it.
+    const int nRowHeight = std::max(1, pBar->GetRowHeight());
+    // PlaceInWorkArea adds these strips to the popup after it has limited ResizedSize, so a snapped
+    // height has to leave room for them itself.
+    const int nStrips = TearOffRect.Height() + (LogoLocation > 1 ? LogoSize : 0);
     BOOL bMoved = FALSE;
     CUIXHeldButtonLoop::End end;
     {
@@ -703,13 +739,41 @@
             // Measured from the edge that stays put: the bottom with the gripper at the top,
             // otherwise the top.
             size.cy = std::max(MinResizeHeight, (int)(GripperAtTop ? rectStart.bottom - pt.y : pt.y - rectStart.top));
+            // Stays 0 for a free height: without Shift, or when no whole-row height fits between
+            // the minimum and the work area's edge.
+            int nSnapped = 0;
+            // With the gripper at the top, the popup's top edge lies the snapped height above this
+            // line, which keeps the bottom edge in place.
+            int yBase = 0;
+            if ((msg.wParam & MK_SHIFT) != 0) {
+                const CRect rectWork = GetWorkAreaOf(Position);
+                const int nGripper = GripperRect.Height();
+                int nRoom;
+                if (GripperAtTop) {
+                    // The bottom edge is the one a free drag keeps, unless PlaceInWorkArea would
+                    // cut the height there; then it moves up as far as needed.
+                    yBase = std::min((int)rectStart.bottom - nBorder - 1,
+                                     (int)rectWork.bottom - 2 * nBorder - nStrips) - nGripper;
+                    nRoom = yBase - rectWork.top;
+                } else {
+                    nRoom = GetResizeRoom(rectWork, Position.y, nBorder, nGripper) - nStrips;
+                }
+                nSnapped = SnapHeightToRows(size.cy, MinResizeHeight, nRoom, nRowHeight, nBorder);
+                if (nSnapped > 0)
+                    size.cy = nSnapped;
+            }
             if (size == ResizedSize)
                 continue;
             ResizedSize = size;
-            // With the gripper at the top, the popup's top edge follows the mouse. At the minimum
-            // height it stays, or the popup would start to move.
-            if (GripperAtTop && size.cy > MinResizeHeight)
-                Position.y = pt.y - GripperRect.Height() - nBorder - 1;
+            if (GripperAtTop) {
+                // A snapped height differs from the mouse's distance, so the top edge is worked out
+                // from the height. Otherwise the top edge follows the mouse; at the minimum height
+                // it stays, or the popup would start to move.
+                if (nSnapped > 0)
+                    Position.y = yBase - nSnapped;
+                else if (size.cy > MinResizeHeight)
+                    Position.y = pt.y - GripperRect.Height() - nBorder - 1;
+            }
             RecalcLayout(TRUE);
             pBar->AdjustLocations();
             // Applies the scroll bar's position again, since the range may have changed with the
